The pause tests check Escape, the gamepad's start button and focus loss by the panel and the time scale. They never check whether the engine sound stops and restarts on those routes, or whether the pause button gives way to the panel and comes back. A run paused from the keyboard could keep roaring unnoticed. Please cover the full paused and flying state for these three inputs.

A paused run has four signs in this scene: the time scale is 0, the panel at `kPanel` is shown, the pause button is hidden and the looping engine sound is silent. The test named for Escape, gamepad start and focus loss begins by feeding a `KeyDown` and then asks `Shown(kPanel)`, which is only one of them. `EngineSound()` is already available in the fixture, so the sound can be read on these routes too.

The gap matters because these inputs do not arrive through a button click. `PausePanelSwitch` is described as sending them through the same `Pause` and `Resume` calls as the buttons, but that is the kind of wiring a later change can split. Suppose a handler shows the panel and sets the time scale itself, without going through `PauseMenu`. The existing Escape check still finds the panel and passes, although the engine loop plays on behind a frozen screen.

I put the four signs into one fixture helper, `ExpectPaused(bool, const char*)`, instead of repeating four expectations after each input. With true it expects a time scale of 0.0f, a visible panel, a hidden button and a silent engine; with false it expects 1.0f and the opposite of the other three. The same input can pause or resume, so a bare failure inside the helper would not say which moment went wrong; `SCOPED_TRACE` adds the route's name to it. The helper assumes the sound is switched on, since with it off a flying run is silent as well, and its comment says so.

The new case needs only three pauses, because each one can end by a different route: Escape then the Resume button, gamepad start then Escape, focus loss then gamepad start. That covers each of the three inputs as a way in, and Escape and gamepad start as ways out. After the first Escape the helper wants a time scale of 0.0f and `isPlaying()` false; after the Resume click it wants 1.0f and `isPlaying()` true. In the hypothetical broken handler above, the `isPlaying()` expectation fails at "Escape pauses", where the panel check alone says nothing.

Two details need care. `Press` sends the key down and up with a frame each, so the checks after Escape also show that letting go of the key does not toggle the pause back. Regaining focus should leave the run paused until the player acts, so I check the paused state once more after `FocusGained`, before gamepad start resumes it. I leave the names of the played clips out, because this case concerns the state the run ends up in, and `isPlaying()` already answers for the engine. Nothing in the game itself has to change.

@@ -43,6 +43,16 @@
   }
   static sl::AudioSource& EngineSound() { return *At("PauseCanvas").GetComponent<PauseMenu>()->loopRocketSound; }
   static RocketFly& Rocket() { return *scene().FindWithTag("Rocket")->GetComponent<RocketFly>(); }
+
+  /// Every sign of a paused run at once, or of a flying one. Needs the sound switched on, as a
+  /// flying run is silent without it. `route` names the moment in a failure's message.
+  static void ExpectPaused(bool paused, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(sl::Time::timeScale, paused ? 0.0f : 1.0f);
+    EXPECT_EQ(Shown(kPanel), paused);
+    EXPECT_EQ(Shown(PauseMenuUi::kPauseButton), !paused);
+    EXPECT_EQ(EngineSound().isPlaying(), !paused);
+  }
 };
 
 TEST_F(PauseMenuTest, PauseFreezesTheRunAndResumeRestartsTheEngineSound) {
@@ -105,6 +115,30 @@
   EXPECT_EQ(sl::Time::timeScale, 1.0f);
   Frames(1);
   EXPECT_EQ(sl::SceneManager::activeBuildIndex(), 0);
+}
+
+TEST_F(PauseMenuTest, KeyGamepadAndFocusLossPauseAsCompletelyAsTheButton) {
+  StartRun();
+  ExpectPaused(false, "a new run");
+
+  // Each pause ends by another route, so the ways in and the ways out are both covered.
+  Press(sl::InputKey::Escape);
+  ExpectPaused(true, "Escape pauses");
+  Click(PauseMenuUi::kResumeButton);
+  ExpectPaused(false, "the Resume button resumes");
+
+  Feed(sl::InputEvent::Type::GamepadPause);
+  ExpectPaused(true, "gamepad start pauses");
+  Press(sl::InputKey::Escape);
+  ExpectPaused(false, "Escape resumes");
+
+  Feed(sl::InputEvent::Type::FocusLost);
+  ExpectPaused(true, "focus loss pauses");
+  // Coming back to the window leaves the run paused until the player resumes it.
+  Feed(sl::InputEvent::Type::FocusGained);
+  ExpectPaused(true, "focus regained");
+  Feed(sl::InputEvent::Type::GamepadPause);
+  ExpectPaused(false, "gamepad start resumes");
 }
 
 TEST_F(PauseMenuTest, EscapeGamepadStartAndLosingFocusPauseTheRun) {
